When a table holds more rows of an ID than the reference does, the pairing loses track of how many such extra rows remain. Removing or renaming an extra row leaves the count too high, and ticking its check box raises it. A later edit that lets go of that ID's last reference row then reads the IDs of the whole rest of the table for a row that does not exist, which is slow on large tables.

The count should stay exact after every single-row change, so that this search runs only when it has something to find. Pairs, states, totals and returned rows must stay as they are.

The pairing keeps two facts about table rows that find no reference row. `referenceRowOf_` holds -1 for such a row, and `beyondReference_` counts, per ID, how many rows the table has past the reference's count. The -1 is ambiguous: it stands both for an ID that the reference lacks and for an ID that the reference has too few rows of. Once a row has its -1, nothing in the class says which ID it was counted under.

That ambiguity is why the count drifts. `RowRemoved` is told after the table has changed, so the removed row's ID is gone, and with `pair < 0` it simply returns. `TextChanged` has the same problem on the ID column: the text is already the new one, the old ID is unknown, and only the branch for `pair >= 0` does anything about it. In both cases a surplus row disappears while its count stays.

The check mark makes the count drift even when nothing about the pairing has changed. A change of the ID column is also how a toggled box is told. A paired row leaves early because its reference row still has the same ID, but a surplus row has no pair to compare with. It therefore falls through to `TakeOccurrence`, which passes over every occurrence held by earlier rows and ends at `++beyondReference_[first]`. Each toggle adds one.

A count that is too high never gives a wrong pair, because `PassOn` compares real ID texts and drops the entry when it finds no row. The cost is the search itself. It calls `PeekItemText` for each row up to `table.GetItemCount()` and compares the text, and with a stale count it does so only to learn that there is nothing to find.

Take a reference whose only row of "a" is row 10, and a table with "a" in rows 3 and 7. Row 3 holds reference row 10, row 7 is surplus, and the count is 1. Removing row 7 today leaves the count at 1. Removing row 3 afterwards frees reference row 10, finds the count of 1, and reads every ID from row 3 to the end of the table before erasing the entry. In a table of a million rows that is nearly a million text comparisons for a single deletion.

The missing piece is small: the row itself has to remember which ID it is surplus to. I let `referenceRowOf_` carry that. A row whose ID the reference lacks keeps -1, named `kLacksId`. A surplus row holds a mark made from the ID's first reference row by `BeyondMark`, which computes -2 minus that row, and `FirstOfMark` is the same subtraction, so it gives the row back. The first reference row is already the key of `beyondReference_`, so a mark leads straight to its count.

The range of `int` is enough for this. A table holds at most as many rows as an `int` can count, so the largest row index is one less than the largest `int`, and its mark is exactly the smallest `int`. Reference row 0 gives -2, which stays clear of -1. A `static_assert` on the round trip for row 0 and row 7 documents the scheme at no cost at run time.

I considered a separate vector of surplus rows, or a list of rows per ID. Either would need a new member in the class, and row lists would have to be renumbered on every insertion and removal, as `tableRowOf_` already is. The entries of `referenceRowOf_` already move with their rows through `insert` and `erase`, so the marks follow with no extra work and no extra memory.

The marks must not leak out. `StringTableModel` asks `ReferenceRowOf` for a row's pair, and the header promises -1 when there is none. The accessor therefore returns the larger of the entry and `kLacksId`, which maps every mark to -1 and leaves real rows alone. Inside the class, `TextChanged` has to read the raw entry instead, since it needs the difference.

With the marks in place, `TextChanged` can treat a surplus row as it treats a paired one: it compares the row's ID with that of the reference row its entry names, and returns at once when they match. In the example, three toggles of row 7 raise the count from 1 to 4 today and leave it at 1 afterwards, and the returned list is empty either way. When the ID really differs, the entry becomes `kLacksId`. A former pair is then passed on, while a former mark takes one off its count, and after that the row looks for its new occurrence as before. `RowRemoved` takes the same step for a removed mark.

`PairWith` becomes simpler too. Each part currently gathers surplus rows in its own vector, and the vectors are folded into the map afterwards. The parts can write the mark into the row's own element instead, which is as free of locks as the pair was. The serial loop that fills `tableRowOf_` already visits every entry, so it counts the marks on the way. With 2 reference rows and 5 table rows of an ID, the last three rows get the mark and the count is 3, as now.

An exact count also makes two erasures pointless. Both `TakeOccurrence` and `PassOn` erase the ID's entry when they meet a free occurrence, to correct a count that might be stale. Marks are handed out only when every occurrence is taken, and `PassOn` gives a freed last occurrence to a marked row whenever one exists, so a free occurrence and a mark of the same ID cannot exist together. Both branches reduce to a return.

The search in `PassOn` then becomes a `std::find` for the ID's mark over `referenceRowOf_`, starting where it starts today. It picks the same row, because the surplus rows of an ID all follow the rows that hold pairs, and the first of them carries the first mark. It also compares neighbouring integers instead of fetching texts, and it always succeeds when the count has an entry, so the fallback for a failed search goes. `PassOn` no longer reads the table at all. Its declaration keeps that parameter, so I leave it unnamed in the definition to avoid an unused-parameter warning.

The tests should pin down behaviour, since the count is private. The useful sequence is one surplus row that is toggled, renamed away, renamed back and removed, with the pairs, totals and returned rows compared with a freshly paired `ReferenceTable` after each step. A second case should give an ID two surplus rows, remove the first one, and then remove the row holding the last reference row. The remaining surplus row must take the freed reference row and be in the returned list. `ReferenceRowOf` should also be checked to give exactly -1 for a surplus row, because a leaked mark would show there first.

@@ -5,6 +5,11 @@
  * give up a pair through PassOn, claim one through TakeOccurrence and recheck the moved rows
  * through Restate. The steps rest on one rule: the table rows of an ID hold that ID's first
  * reference rows, in table order and without gaps.
+ *
+ * A table row without a pair has an entry in referenceRowOf_ all the same, which tells why: either
+ * the reference lacks the row's ID, or it has fewer rows of the ID than the table, and the row is
+ * one of those beyond. beyondReference_ holds the exact number of the latter for each ID, so that
+ * the table is searched for such a row only when there is one.
  */
 #include "ReferenceTable.h"
 
@@ -14,6 +19,33 @@
 #include "Parts.h"
 
 namespace murvo::exchange {
+
+namespace {
+
+// The entry in referenceRowOf_ of a row whose ID the reference lacks.
+constexpr int kLacksId = -1;
+
+// The entry in referenceRowOf_ of a row beyond the reference's count of its ID. It names the ID by
+// its first reference row, counted downwards from below kLacksId: row 0 gives -2, row 7 gives -9.
+// The last row a table can have is one less than the largest int and gives the smallest int.
+constexpr int BeyondMark(int firstReferenceRow) { return kLacksId - 1 - firstReferenceRow; }
+
+constexpr bool IsBeyondMark(int entry) { return entry < kLacksId; }
+
+// The first reference row that a mark names.
+constexpr int FirstOfMark(int mark) { return kLacksId - 1 - mark; }
+
+static_assert(IsBeyondMark(BeyondMark(0)) && FirstOfMark(BeyondMark(0)) == 0);
+static_assert(IsBeyondMark(BeyondMark(7)) && FirstOfMark(BeyondMark(7)) == 7);
+
+// Takes one row off an ID's count of rows beyond the reference's. An ID without such rows has no
+// entry, so the last one takes the entry with it.
+void CountOneFewer(std::unordered_map<int, std::size_t>& beyondReference, int firstReferenceRow) {
+    const auto beyond = beyondReference.find(firstReferenceRow);
+    if (beyond != beyondReference.end() && --beyond->second == 0) beyondReference.erase(beyond);
+}
+
+}  // namespace
 
 // The index is built from the member rows_, since the parameter has been moved from by then; rows_
 // must therefore stay declared before rowsById_.
@@ -29,8 +61,6 @@
     const std::size_t parts = PartsFor(count);
     std::vector<std::size_t> translated(parts, 0);
     std::vector<std::size_t> problems(parts, 0);
-    // Rows of an ID past the reference's count of it, as the ID's first reference row.
-    std::vector<std::vector<int>> beyond(parts);
     // The parts' row ranges meet without gap or overlap: 10 rows in 4 parts give 0-1, 2-4, 5-6 and
     // 7-9. Each part writes only its own rows' elements, so no lock is needed.
     InParts(parts, [&](std::size_t part) {
@@ -38,10 +68,14 @@
             const auto tableRow = static_cast<int>(row);
             const std::string_view id = table.PeekItemText(tableRow, StringTable::kIdColumn);
             const std::size_t occurrence = tableRows.OccurrenceOf(tableRow);
-            referenceRowOf_[row] = rowsById_->Find(id, occurrence);
-            // An ID's first row finds no pair only when the reference lacks the ID.
-            if (referenceRowOf_[row] < 0 && occurrence > 0)
-                if (const int first = rowsById_->Find(id, 0); first >= 0) beyond[part].push_back(first);
+            int entry = rowsById_->Find(id, occurrence);
+            // An ID's first row finds no pair only when the reference lacks the ID; a later one may
+            // also be beyond the reference's count of it.
+            if (entry < 0) {
+                const int first = occurrence > 0 ? rowsById_->Find(id, 0) : -1;
+                entry = first >= 0 ? BeyondMark(first) : kLacksId;
+            }
+            referenceRowOf_[row] = entry;
             const State state = StateFor(table, tableRow);
             states_[row] = state;
             if (state & kTranslated) ++translated[part];
@@ -54,20 +88,23 @@
         translated_ += translated[part];
         problemRows_ += problems[part];
     }
-    // With 2 reference rows and 5 table rows of an ID, occurrences 2, 3 and 4 found no pair, so
-    // the ID's count becomes 3.
+    // The other direction and the counts follow from the entries. With 2 reference rows and 5 table
+    // rows of an ID, occurrences 2, 3 and 4 were marked, so the ID's count becomes 3.
     beyondReference_.clear();
-    for (const std::vector<int>& partBeyond : beyond)
-        for (const int first : partBeyond) ++beyondReference_[first];
     tableRowOf_.assign(static_cast<std::size_t>(rows_.GetItemCount()), -1);
-    for (std::size_t row = 0; row < count; ++row)
-        if (referenceRowOf_[row] >= 0)
-            tableRowOf_[static_cast<std::size_t>(referenceRowOf_[row])] = static_cast<int>(row);
+    for (std::size_t row = 0; row < count; ++row) {
+        const int entry = referenceRowOf_[row];
+        if (entry >= 0)
+            tableRowOf_[static_cast<std::size_t>(entry)] = static_cast<int>(row);
+        else if (IsBeyondMark(entry))
+            ++beyondReference_[FirstOfMark(entry)];
+    }
 }
 
 int ReferenceTable::ReferenceRowOf(int tableRow) const {
     if (tableRow < 0 || static_cast<std::size_t>(tableRow) >= referenceRowOf_.size()) return -1;
-    return referenceRowOf_[static_cast<std::size_t>(tableRow)];
+    // A mark is for this class alone; callers get -1 for every row without a pair.
+    return std::max(referenceRowOf_[static_cast<std::size_t>(tableRow)], kLacksId);
 }
 
 int ReferenceTable::TableRowOf(int referenceRow) const {
@@ -122,16 +159,23 @@
         if (SetState(row, StateFor(table, row))) return {row};
         return {};
     }
-    // The ID column also tells of a check mark; an ID that still names its pair changed nothing.
-    const int pair = ReferenceRowOf(row);
-    const std::string_view id = table.PeekItemText(row, StringTable::kIdColumn);
-    if (pair >= 0 && rows_.PeekItemText(pair, StringTable::kIdColumn) == id) return {};
-    // The old ID's pair passes on; a row that had no pair took no occurrence another row could take.
+    // The ID column also tells of a check mark. The row's entry names a reference row of its old
+    // ID, the pair or the ID's first; when that row has the ID still, nothing changed.
+    const int entry = referenceRowOf_[static_cast<std::size_t>(row)];
+    if (entry != kLacksId) {
+        const int named = IsBeyondMark(entry) ? FirstOfMark(entry) : entry;
+        const std::string_view id = table.PeekItemText(row, StringTable::kIdColumn);
+        if (rows_.PeekItemText(named, StringTable::kIdColumn) == id) return {};
+    }
+    // The row leaves its old ID: a pair passes on, and a row beyond the reference's count took no
+    // occurrence another row could take, so only the count changes.
     std::vector<int> changed;
-    if (pair >= 0) {
-        referenceRowOf_[static_cast<std::size_t>(row)] = -1;
+    referenceRowOf_[static_cast<std::size_t>(row)] = kLacksId;
+    if (entry >= 0) {
         changed.push_back(row);
-        PassOn(table, pair, row, changed);
+        PassOn(table, entry, row, changed);
+    } else if (IsBeyondMark(entry)) {
+        CountOneFewer(beyondReference_, FirstOfMark(entry));
     }
     TakeOccurrence(table, row, changed);
     // A row that gave up one pair and took another was added twice.
@@ -143,7 +187,8 @@
 
 std::vector<int> ReferenceTable::RowInserted(const StringTable& table, int row) {
     if (row < 0 || static_cast<std::size_t>(row) > states_.size()) return {};
-    referenceRowOf_.insert(referenceRowOf_.begin() + row, -1);
+    // TakeOccurrence replaces the entry below when the reference has the new row's ID.
+    referenceRowOf_.insert(referenceRowOf_.begin() + row, kLacksId);
     states_.insert(states_.begin() + row, kUnpaired);
     // The row enters the totals as unpaired, so that a later SetState has a counted state to take
     // away.
@@ -162,7 +207,7 @@
 
 std::vector<int> ReferenceTable::RowRemoved(const StringTable& table, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= states_.size()) return {};
-    const int pair = referenceRowOf_[static_cast<std::size_t>(row)];
+    const int entry = referenceRowOf_[static_cast<std::size_t>(row)];
     Count(states_[static_cast<std::size_t>(row)], -1);
     referenceRowOf_.erase(referenceRowOf_.begin() + row);
     states_.erase(states_.begin() + row);
@@ -171,8 +216,12 @@
     for (int& tableRow : tableRowOf_)
         if (tableRow > row) --tableRow;
     std::vector<int> changed;
-    if (pair < 0) return changed;
-    PassOn(table, pair, row, changed);
+    if (entry < 0) {
+        // The row's ID has left the table with it, so only a mark still tells whose count drops.
+        if (IsBeyondMark(entry)) CountOneFewer(beyondReference_, FirstOfMark(entry));
+        return changed;
+    }
+    PassOn(table, entry, row, changed);
     Restate(table, changed);
     return changed;
 }
@@ -201,58 +250,45 @@
         changed.push_back(taker);
         taker = holder;
     }
-    if (taker < 0) {
-        // An occurrence was free: the table holds no row of the ID beyond the reference's.
-        beyondReference_.erase(first);
-        return;
-    }
-    // Past the reference's last occurrence of the ID.
-    if (taker != tableRow) {
-        // Its former reference row already names the row that displaced it, so only this side
-        // needs clearing.
-        referenceRowOf_[static_cast<std::size_t>(taker)] = -1;
-        changed.push_back(taker);
-    }
+    // An occurrence was free, so every row of the ID has a pair and none is beyond.
+    if (taker < 0) return;
+    // Past the reference's last occurrence of the ID. The former reference row of a displaced row
+    // already names the row that displaced it, so only this side needs the mark.
     ++beyondReference_[first];
+    referenceRowOf_[static_cast<std::size_t>(taker)] = BeyondMark(first);
+    // The row the call is about had no pair before either.
+    if (taker != tableRow) changed.push_back(taker);
 }
 
 // If reference rows 10, 20 and 30 are held by table rows 3, 5 and 9 and row 3 lets go, row 5 moves
 // to 10 and row 9 to 20, which leaves 30 for a row beyond.
-void ReferenceTable::PassOn(const StringTable& table, int referenceRow, int from, std::vector<int>& changed) {
+void ReferenceTable::PassOn(const StringTable& /*table*/, int referenceRow, int from, std::vector<int>& changed) {
     // The ID comes from the reference because the table's row at `from` has already been changed
-    // or removed.
-    const std::string_view id = rows_.PeekItemText(referenceRow, StringTable::kIdColumn);
-    const int first = rowsById_->Find(id, 0);
+    // or removed. The rows that follow are found through their entries, without the table.
+    const int first = rowsById_->Find(rows_.PeekItemText(referenceRow, StringTable::kIdColumn), 0);
     tableRowOf_[static_cast<std::size_t>(referenceRow)] = -1;
     int lastMoved = -1;
     for (int next = rowsById_->NextOf(referenceRow); next >= 0; referenceRow = next, next = rowsById_->NextOf(next)) {
         const int holder = tableRowOf_[static_cast<std::size_t>(next)];
         // An ID's rows fill its occurrences from the first on, so a free one means that no row is
-        // left over.
-        if (holder < 0) {
-            beyondReference_.erase(first);
-            return;
-        }
+        // left over, and none is beyond.
+        if (holder < 0) return;
         tableRowOf_[static_cast<std::size_t>(next)] = -1;
         PairRows(holder, referenceRow);
         changed.push_back(holder);
         lastMoved = holder;
     }
-    // The ID's last occurrence is free: the next row of the ID, if the table holds one beyond.
-    const auto beyond = beyondReference_.find(first);
-    if (beyond == beyondReference_.end()) return;
+    // The ID's last occurrence is free: it goes to the first row beyond, if the table holds one.
+    if (!beyondReference_.contains(first)) return;
     // Rows of the ID up to the last one moved hold earlier occurrences, so the search starts after
-    // it, or at `from` when none moved.
-    for (int row = lastMoved >= 0 ? lastMoved + 1 : from; row < table.GetItemCount(); ++row) {
-        if (table.PeekItemText(row, StringTable::kIdColumn) != id) continue;
-        PairRows(row, referenceRow);
-        changed.push_back(row);
-        if (--beyond->second == 0) beyondReference_.erase(beyond);
-        return;
-    }
-    // No row was found, so the count was too high; dropping it spares the next pair let go the
-    // same search.
-    beyondReference_.erase(beyond);
+    // it, or at `from` when none moved. The count is exact and every row beyond comes after the
+    // rows with a pair, so the mark is always found.
+    const auto start = referenceRowOf_.begin() + (lastMoved >= 0 ? lastMoved + 1 : from);
+    const auto marked = std::find(start, referenceRowOf_.end(), BeyondMark(first));
+    const auto row = static_cast<int>(marked - referenceRowOf_.begin());
+    PairRows(row, referenceRow);
+    CountOneFewer(beyondReference_, first);
+    changed.push_back(row);
 }
 
 void ReferenceTable::Restate(const StringTable& table, const std::vector<int>& rows) {
